The Send File tests do not check what the file dialog is offered when no file has been sent before, or when a second send follows the first. Cover both situations, making sure the dialog really opened, so that a mistake in remembering the last file shows up.

`ScriptedUi::ChooseFile` copies the folder and name it receives into `startFolder` and `proposedName`, hands back `path` and returns `choose`. Both strings start empty and each call overwrites them. That is enough when the setting holds a path, but not when it is empty. An empty `startFolder` then means either that the dialog was offered an empty folder or that `ChooseFile` never ran, and the two look the same.

An operator who has never sent a file is in that situation, because the setting probably has no path yet. The other half of the behaviour is the round trip: `PrepareFileToSend` stores the full path of the sent file, and the next dialog should start from it. Checking the stored string after one send does not show that a second call uses it, so I want one test that sends twice with the same `setting`.

I add a counter, `dialogCount`, which `ChooseFile` increments. Turning `startFolder` and `proposedName` into vectors would also record each call, but the checks that read them as plain strings would have to change for no gain. Giving them a marker as initial value would reveal a missing first call, but not a missing second one. The counter handles both and leaves the existing members alone.

With `setting` cleared and `first.txt` chosen, the test expects `dialogCount` 1 and two empty strings. Under the present lines those two empty strings would also match a fake that was never called. After the second send, with `second.txt` chosen, it expects `dialogCount` 2, `startFolder` equal to `dir.path.string()` and `proposedName` equal to `first.txt`, while `setting` now holds the path of `second.txt`. Using different names for the two files matters, because it shows that the proposal comes from the previous send and not from the file being chosen now. The expected values follow from the documented split at the last slash, so the program itself should not need to change.

@@ -75,9 +75,11 @@
   bool choose = true;
   std::string path;
   bool confirm = true;
+  int dialogCount = 0;  // calls of ChooseFile
   std::string startFolder, proposedName;
   std::vector<std::string> questions, errors;
   bool ChooseFile(const std::string& folder, const std::string& name, std::string& chosen) override {
+    ++dialogCount;
     startFolder = folder;
     proposedName = name;
     chosen = path;
@@ -115,6 +117,24 @@
   EXPECT_EQ(text, "CQ\r\nDE AB1CD\r\n");
   EXPECT_EQ(setting, ui.path);
   EXPECT_TRUE(ui.questions.empty());
+}
+
+// Without a stored path the dialog gets two empty strings; dialogCount tells that from a dialog
+// that never opened. The path stored by the first send is where the second dialog starts.
+TEST_F(SendFileSteps, NextDialogStartsAtTheLastFile) {
+  setting.clear();
+  ui.path = Write("first.txt", "CQ\n");
+  ASSERT_TRUE(PrepareFileToSend(setting, 1000, ui, text));
+  EXPECT_EQ(ui.dialogCount, 1);
+  EXPECT_EQ(ui.startFolder, "");
+  EXPECT_EQ(ui.proposedName, "");
+
+  ui.path = Write("second.txt", "73\n");
+  ASSERT_TRUE(PrepareFileToSend(setting, 1000, ui, text));
+  EXPECT_EQ(ui.dialogCount, 2);
+  EXPECT_EQ(ui.startFolder, dir.path.string());
+  EXPECT_EQ(ui.proposedName, "first.txt");
+  EXPECT_EQ(setting, ui.path);
 }
 
 TEST_F(SendFileSteps, CancelLeavesEverything) {
